The multigrid solver takes its finest coefficients from the caller and expects 0 on faces that lie on the boundary, but nothing in `set_coefficients` tests this. A caller that leaves a value there gets a wrong system without any sign of it. Builds with checks should stop with a clear message when a loaded coefficient on the east, north or top boundary is not 0. Release builds should do no extra work.

In `set_coefficients`, stage 0 on the finest mesh calls `load(j)` and does nothing else. The next stage hands the slab to `line_pivots`. The arrays `ae`, `an` and `at` are documented as 0 on the boundary, so that the loops need not ask where the boundary is. That makes the zeros a duty of whoever writes `load`, and this stage does not look at what was written. A stray value there probably enters the diagonal through the pivots and is then carried to the coarser meshes, so the symptom would be a poor or wrong solution far from its cause.

The program already has a mechanism for programming errors of this kind: `require` tests a condition when `checks_on` is true and costs nothing otherwise. I use it instead of an exception or a return value, because a nonzero boundary face is a mistake in the caller's code, not a condition that a run should recover from. I also prefer reporting the value to overwriting it with 0, since a silent repair would hide the error and change what the caller loaded. The whole body of the new helper stands under `if constexpr (checks_on)`, so a release build does not even walk the rows.

The test belongs directly after `load(j)`, while the slab is known and before the pivots are formed from it. It reads slab `j` alone, so it adds no dependence between the slabs that different threads load at the same time. The east face is the last cell of every row from 1 to `nk`, the top faces are the row `nk`, and the north faces matter only when `j` equals `nj`. The coarser meshes do not pass through the call, because it shares the condition `l == 0` with `load`.

Take a mesh with `ni` = 4 whose caller writes 0.25 into `ae` for the fourth cell of slab 1, row 1. At present the value goes on to `line_pivots` without a word. With the check, a build with checks aborts with "coefficient on the east boundary" after the usual prefix of `require`. If the same cell holds 0, the slab passes, and a negative zero passes too because it compares equal to 0. A NaN on the boundary fails the comparison and is therefore reported as well. I leave interior coefficients alone, since the documented contract sets no condition on them that I could test here.

The check only reads the arrays, so a correct caller gets the same coefficients as before. A test in a build with checks should load a system with zeros on the boundary and see it accepted, including a mesh with a single slab, where `j` = 1 is also the last one. Separate cases that expect an abort should put one nonzero value on the east, north and top boundary in turn, so that each message is tied to its own face.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "base/assertion.hpp"
 #include "solver/multigrid_lines.hpp"
 #include "solver/multigrid_transfer.hpp"
 #include "solver/staged_rows.hpp"
@@ -37,6 +38,24 @@
 
 LineScratch& scratch_of(MultigridMeshes& meshes, int thread) {
     return meshes.scratch[static_cast<std::size_t>(thread)];
+}
+
+// Tests in builds with checks that the loaded slab j has 0 on the faces of the boundary: no loop
+// of the solver asks for a boundary, so that another value would pass for a neighbour's.
+void check_boundary_faces(const MultigridLevel& finest, int j) {
+    if constexpr (checks_on) {
+        const auto all_zero = [&](const float* row) {
+            return std::all_of(row, row + finest.ni, [](float a) { return a == 0.0F; });
+        };
+        for (int k = 1; k <= finest.nk; ++k) {
+            require(line_row(finest.ae, j, k)[finest.ni - 1] == 0.0F,
+                    "coefficient on the east boundary");
+            if (j == finest.nj) {
+                require(all_zero(line_row(finest.an, j, k)), "coefficient on the north boundary");
+            }
+        }
+        require(all_zero(line_row(finest.at, j, finest.nk)), "coefficient on the top boundary");
+    }
 }
 
 void descend(MultigridMeshes& meshes, MultigridLevel& fine, MultigridLevel& coarse) {
@@ -103,6 +122,7 @@
         staged_rows(3, fine.nj, fine.shared_out(), [&](int stage, int j, int thread) {
             if (stage == 0 && l == 0) {
                 load(j);
+                check_boundary_faces(fine, j);
             } else if (stage == 1) {
                 line_pivots(fine, j, coarsest ? coarsest_shift : shift, scratch_of(meshes, thread));
             } else if (stage == 2 && !coarsest && (j % 2 == 0 || j == fine.nj)) {
